The default data tests still read alias files from the machine's system configuration folders. An administrator's dbmd alias on a developer's or build machine can therefore make them fail, though the program is right. Their results should not depend on aliases set up on that machine.

SetUp points WINDIR, XDG_DATA_HOME and HOME into the test's temporary folder, and that covers everything the program writes. It does not cover everything the program reads. An alias that the clerk's own file does not configure is taken from the first system file that does, such as /etc/xdg/markedit/dbalias.ini. Those folders are probably looked up through XDG_CONFIG_DIRS, which SetUp leaves as the machine has it.

Suppose the machine has a system file with a dbmd section that names Driver=QPSQL and Database=marks. Under the present lines, dbmd already counts as configured when a test starts, so PrepareDefaultData probably makes no demo database. The expectation that the data folder holds exactly marks.db then fails, because the folder is empty or missing. With XDG_CONFIG_DIRS set to root_ + "/xdg", which does not exist at the start, the same machine gives no dbmd alias and marks.db is made as expected.

I set the variable in SetUp rather than in single tests, because any test that relies on dbmd being unconfigured has the same exposure. Unsetting it would not help, since the lookup would then probably fall back to /etc/xdg, the very folder to avoid. Going through SetEnv, like the three variables beside it, keeps the old value for restoring later. A test that needs system folders of its own can still set the variable again. The comment above the fixture lists the redirected variables, so it has to mention this one as well.

A test should pin down both halves of the isolation. Before anything is written, FindAlias("dbmd", alias) has to return false. On a machine with the administrator's alias, that check fails without the redirection. After a dbmd section is written to xdg/markedit/dbalias.ini under root_, FindAlias has to return true, and alias.File has to equal that path. The second half matters because the first passes on a clean machine even when the variable has no effect.

@@ -58,7 +58,8 @@
 }
 
 // Each test gets its own temporary folder, and WINDIR, XDG_DATA_HOME and HOME point inside it, so
-// the default data is made only there.
+// the default data is made only there. XDG_CONFIG_DIRS points inside it too, so the aliases of the
+// machine that runs the tests are not read.
 class DefaultData : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,9 @@
     SetEnv("WINDIR", root_ + "/win/etc");
     SetEnv("XDG_DATA_HOME", root_ + "/data");
     SetEnv("HOME", root_ + "/home");
+    // Nor does this folder: an administrator's dbmd alias, in /etc/xdg say, would otherwise count
+    // as configured and keep the demo database from being made.
+    SetEnv("XDG_CONFIG_DIRS", root_ + "/xdg");
   }
 
   // Closes the alias databases before the environment that named them is put back. Restoring in
@@ -119,6 +123,16 @@
   EXPECT_EQ(alias.Database, Database());
   // No temporary file or journal is left beside the database.
   EXPECT_EQ(FilesIn(DataFolder()), std::vector<std::string>{"marks.db"});
+}
+
+// The system's aliases come from the test's own folder: none at the start, then the one put there.
+TEST_F(DefaultData, SystemAliasesAreReadFromTheTestsOwnFolder) {
+  TAliasSettings alias;
+  EXPECT_FALSE(FindAlias("dbmd", alias)) << alias.File;
+  const std::string file = root_ + "/xdg/markedit/dbalias.ini";
+  Write(file, "[dbmd]\nDriver=QODBC\nDatabase=ship\n");
+  ASSERT_TRUE(FindAlias("dbmd", alias));
+  EXPECT_EQ(alias.File, file);
 }
 
 TEST_F(DefaultData, DataFolderFollowsXdgElseHome) {
